The player table tests check ordinary values and the first step past each range, but leave thin coverage at the edges. Paths as short as an extension, paths with two endings, extensions that are not three letters long, slider positions far out of range, AutoPreview texts such as "-3 s" or "s 3", and lengths just beside zero or a whole second are all unchecked. The remark that a media extension comes back with its dot is also wrong for some paths. Please cover these inputs as the player handles them today, keeping every existing check, so that a later change cannot alter them unnoticed.

These tests guard small functions whose whole behaviour is a rule about boundaries: the end of a path, the ends of a slider, the sign of a number, the fraction of a second. The present checks mostly touch each boundary from one side, or only one step beyond it. The gap is therefore in the tests and not in the player, and I only add expectations that follow from the rules the two headers state.

For IsVideoPath the rule is that a file is video when the end of its path, upper-cased, is one of the set's four- or two-character texts. The rows near the end of the table have paths such as /x/a.rm and /x/form, and then the empty path. Between those lies the path that is no longer than the text it is compared with. The path "rm" ends in the same two characters as /x/form and must be video, while "m" is shorter than any text in the set and must not be. I also want ".m2p" and ".wav", which are exactly four characters long, because code that takes the last four characters can easily go wrong at that length.

Paths with two endings are the other gap in that table. /x/a.m2p.wav ends in .wav and is audio, although it contains .m2p, and /x/a.wav.m2p is the reverse. The same holds when the first ending belongs to a folder, as in /x.m2p/a.wav. A search through the whole path, or a cut at the first dot, would get some of these wrong. I choose .m2p, .wav, divx and moov because neighbouring rows already settle how those endings are classified, so the new rows introduce no new assumption about the set's contents.

MediaExtOf has a single check, /in/a.vox giving .VOX, under a comment that says the extension comes back with its dot. That is true only for a three-letter extension, because the function returns the last four characters of the path. For /in/a.divx the result is DIVX without a dot, and for /in/a.rm it is A.RM, including the last letter of the file name. Nothing checks either result today, and the comment suggests a different one. I correct the comment and check both, together with ".vox", which comes back complete in upper case, and "rm", which has fewer than four characters and gives RM. I see no reason to change the function, since its header describes exactly this behaviour.

PlaybackRateAt and PlaybackVolumeAt are checked at one step past each end: -21 and 21 for the speed, -1 and 11 for the volume. The headers promise no value anywhere outside the range. A function that refused only the adjacent positions would pass today and then do something arbitrary for position 1000. I turn each pair of checks into a short array that keeps both adjacent positions and adds -1000, 1000 and the smallest and largest int. The two limits matter because a bounds test written with arithmetic on the position could overflow there. They come from std::numeric_limits, so the file needs the limits header.

The speed slider's ends are also published as kSlowestSpeedPosition and kFastestSpeedPosition, which whatever sets up the slider probably uses. The rate test works with the literals -20 and 20, so those constants could drift away from the table without a failure. I compare them with the literals beside the out-of-range checks. The alternative is to write the whole loop in terms of the constants, but then a wrong constant would change what the test visits instead of failing plainly, so the literals stay.

SnippetIntervalMs reads the number its text begins with. The present rows include "3 s" giving 4000 and "-1" giving no interval. On its own, "-1" is a weak example of a negative number: it is the one for which seconds plus one is zero, so code that rejected only a zero product would pass. The value -2 would give -1000 by the same formula, and it must give no interval. I add "-2", "-30" and "-3 s", the last to combine the sign with trailing text.

For the same function I add "1", the smallest number that uses the formula, giving 2000, and "12 s", giving 13000, which shows that more than one leading digit is read. "0 s" must give 10 like "0", and "s 3" must also give 10, because the number is not at the beginning. I leave out decimals and leading blanks: the header does not say how they are read, and a test should not invent an answer.

PositionSliderMaximum has 1.5, 2.7, 0.4, 61.0 and zero. None of the fractional ones is close to a boundary. A length of 0.001 must give 1 and not the empty result, because only a length of 0 has no maximum. Just below a whole second, 1.999 must give 1 and 59.999 must give 59, which rules out rounding that tolerates small errors. Exact values such as 1.0, 2.0 and 3600.0 must keep their number. A negative length is not defined by the header, so I leave it alone.

I put the new inputs in the existing tables and tests, because each belongs to a rule that is already tested there, and the loops already print the failing input. The existing expectations stay, and the out-of-range loops print the position in the same way. No player code needs to change. The new expectations are derived from the headers and the neighbouring rows, so a failure would mean that the implementation departs from its own description, which should be checked by running the suite.

@@ -1,6 +1,8 @@
 // The player's fixed tables: video or audio by name, the window widths, the
 // speed and volume positions and the preview timer's interval.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "player/playback_levels.h"
 #include "player/video_extension_set.h"
@@ -23,6 +25,18 @@
         {"/x/a.rm", true},   {"/x/a.qt", true},    {"/x/a.dv", true},   {"/x/a.wav", false},
         {"/x/a.mp3", false}, {"/x/a.WAV", false},  {"/x/a.dss", false}, {"/x/form", true},
         {"/x/a.vox", false}, {"/x/a.mp4a", false}, {"", false},
+        // The whole path is no longer than the text it is compared with.
+        {"rm", true},        {".m2p", true},       {".wav", false},
+        // One character is shorter than any text of the set.
+        {"m", false},
+        // The longer texts need no dot before them either.
+        {"/x/divx", true},   {"/x/moov", true},
+        // Of two endings the last one decides.
+        {"/x/a.wav.m2p", true},
+        {"/x/a.m2p.wav", false},
+        // The ending of a folder does not count.
+        {"/x.wav/a.m2p", true},
+        {"/x.m2p/a.wav", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsVideoPath(QString::fromLatin1(c.path)), c.video) << c.path;
@@ -34,8 +48,14 @@
     EXPECT_EQ(MainWindowWidthTwips(false, true), 9330);
     EXPECT_EQ(MainWindowWidthTwips(true, false), 12000);
     EXPECT_EQ(MainWindowWidthTwips(true, true), 14750);
-    // The extension comes back with its dot and in upper case.
+    // The last four characters come back in upper case. For three letters that is the extension
+    // with its dot. A longer extension loses the dot, a shorter one brings along the character
+    // before it, and a path of fewer than four characters comes back whole.
     EXPECT_EQ(MediaExtOf(QStringLiteral("/in/a.vox")), ".VOX");
+    EXPECT_EQ(MediaExtOf(QStringLiteral("/in/a.divx")), "DIVX");
+    EXPECT_EQ(MediaExtOf(QStringLiteral("/in/a.rm")), "A.RM");
+    EXPECT_EQ(MediaExtOf(QStringLiteral(".vox")), ".VOX");
+    EXPECT_EQ(MediaExtOf(QStringLiteral("rm")), "RM");
 }
 
 // Index 20 is position 0 and normal speed. Below it a step is 0.03, so -20 gives 1 - 0.60 = 0.40;
@@ -52,8 +72,14 @@
         // The nearest double to the table's decimal.
         EXPECT_EQ(*PlaybackRateAt(p), rates[p + 20]) << p;
     }
-    EXPECT_FALSE(PlaybackRateAt(-21).has_value());
-    EXPECT_FALSE(PlaybackRateAt(21).has_value());
+    // The slider ends where the table ends, and no position beyond has a rate, however far away.
+    EXPECT_EQ(kSlowestSpeedPosition, -20);
+    EXPECT_EQ(kFastestSpeedPosition, 20);
+    const int outside[] = {-21,  21,
+                           -1000, 1000,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int p : outside)
+        EXPECT_FALSE(PlaybackRateAt(p).has_value()) << p;
 }
 
 // Positions 0 to 7 rise by 250 each, so 6 is -500, midway between -750 and -250. The last steps
@@ -62,8 +88,11 @@
     const int volumes[11] = {-2000, -1750, -1500, -1250, -1000, -750, -500, -250, -100, -50, 0};
     for (int v = 0; v <= 10; ++v)
         EXPECT_EQ(PlaybackVolumeAt(v), volumes[v]) << v;
-    EXPECT_FALSE(PlaybackVolumeAt(-1).has_value());
-    EXPECT_FALSE(PlaybackVolumeAt(11).has_value());
+    const int outside[] = {-1, 11,
+                           -1000, 1000,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int v : outside)
+        EXPECT_FALSE(PlaybackVolumeAt(v).has_value()) << v;
 }
 
 // The interval is one second more than the number, so 5 gives 6000 ms and 15 gives 16000. Zero, an
@@ -76,6 +105,10 @@
     } cases[] = {
         {"0", 10},   {"5", 6000},   {"15", 16000},        {"", 10},
         {"abc", 10}, {"3 s", 4000}, {"-1", std::nullopt},
+        // The number counts only at the beginning, with all its digits.
+        {"1", 2000}, {"12 s", 13000}, {"0 s", 10}, {"s 3", 10},
+        // For -1 the formula would give 0; smaller numbers would make it negative.
+        {"-2", std::nullopt}, {"-30", std::nullopt}, {"-3 s", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnippetIntervalMs(QString::fromLatin1(c.text)), c.interval) << c.text;
@@ -87,7 +120,13 @@
     const struct {
         double seconds;
         std::optional<int> maximum;
-    } cases[] = {{1.5, 1}, {2.7, 2}, {0.4, 1}, {61.0, 61}, {0, std::nullopt}};
+    } cases[] = {
+        {1.5, 1}, {2.7, 2}, {0.4, 1}, {61.0, 61}, {0, std::nullopt},
+        // Just above zero is still a length, so it has a maximum.
+        {0.001, 1},
+        // Just below a whole second nothing is rounded up, and a whole second keeps its number.
+        {0.999, 1}, {1.0, 1}, {1.999, 1}, {2.0, 2}, {59.999, 59}, {3600.0, 3600},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(PositionSliderMaximum(c.seconds), c.maximum) << c.seconds;
 }
